The full-medium test spells out the same size-limited creation twice, with its own scope, the 256 KiB limit and a result variable shared by both runs. State that setup once, so the two runs cannot drift apart. What the test checks must stay the same.

The test runs the creation twice under a FileSizeLimit of 256 * 1024 bytes. Each time it opens a bare scope, constructs the limit, assigns the result of create() to created, closes the scope and then expects false. The variable created exists only to carry the result out of the scope, and it is initialised to true just so that it has a value beforehand. The comment explaining why the scope matters stands at the first run only, so the second one looks like an arbitrary block.

I put the limited run into a local lambda, createOnFullMedium, which holds the FileSizeLimit and returns create(). The function body replaces the bare scope, and both expectations read the result directly, so created goes away. A fixture method would also work, but both runs are in this one test, and a lambda keeps the limit beside the file sizes chosen to fall on either side of it. I do not make the size a parameter, because both runs use the same value.

The lifetime of the limit is the point to get right. In return create(), the call finishes before the local limit is destroyed, so the whole creation runs under the limit. The old limit is back before EXPECT_FALSE looks at the result, and so also before the later reads and the source() call that writes the larger album file. That call writes 1 << 20 bytes, which is 1048576, so it must stay outside the limited run. The lambda captures this because create() is a member of the fixture.

With big.bin at 1048576 bytes against a limit of 262144, the present lines set created to false and then check it; the new lines return false straight into the expectation. The second run, with a.jpg grown to 1048576 bytes, behaves the same way. No new test is needed: the existing checks on the message, on the missing big.bin and on photos/a.jpg still holding "old" already pin down the behaviour.

@@ -214,13 +214,12 @@
     // The small album file fits under the limit; the 1 MiB file does not.
     project.Buttons = {LinkedButton("Album", "Show Document", "photos\\a.jpg", home.win("src/album/a.jpg"), "3"),
                        LinkedButton("Big", "Show Document", "big.bin", source("big.bin", std::string(1 << 20, 'b')))};
-    bool created = true;
-    {
-        // The limit applies only in this scope, so checks and cleanup afterwards run without it.
+    // The limit applies only during the run, so checks and cleanup afterwards run without it.
+    const auto createOnFullMedium = [this] {
         FileSizeLimit limit(256 * 1024);
-        created = create();
-    }
-    EXPECT_FALSE(created);
+        return create();
+    };
+    EXPECT_FALSE(createOnFullMedium());
     EXPECT_EQ(onlyMessage(), "Can't copy the file 'big.bin'! Error #61 occurred!");
     // The partly written big.bin is not left behind.
     EXPECT_FALSE(exists("big.bin"));
@@ -228,11 +227,7 @@
     // The album file now exceeds the limit, so the folder copy fails and the earlier copy must
     // survive.
     source("album/a.jpg", std::string(1 << 20, 'n'));
-    {
-        FileSizeLimit limit(256 * 1024);
-        created = create();
-    }
-    EXPECT_FALSE(created);
+    EXPECT_FALSE(createOnFullMedium());
     EXPECT_EQ(read("photos/a.jpg"), "old");
     // No temporary file is left anywhere in the destination.
     for (const std::string& entry : tree())
